The numeric parsers do not always judge a text correctly. "+-5" has two signs, yet it is accepted and read as -5, although only one optional sign is documented. "99999999999px" is reported as outside the integer range, when it is not a number at all. In the other direction, ParseEnum calls "99999999999" neither a member name nor a number, although it is a number that is too large. Malformed texts should throw std::invalid_argument and well-formed numbers that do not fit std::out_of_range, for integers, floats, doubles and numeric enumeration values, so that the message points at the real mistake in a document.

ParseInt, ParseDouble and ParseFloat each contain the same sequence. They trim, remove one leading plus, refuse an empty rest or a second plus, call std::from_chars, and then look at ec and ptr. The declared contract is an optional sign, with std::invalid_argument for malformed text and std::out_of_range for a value that is too large. The sequence breaks that contract in two ways, and ParseEnum adds a third one on top of ParseInt.

The first fault is in the sign handling. std::from_chars takes a leading minus but no plus, which is why the plus is removed by hand. After that, the guard only tests whether the next character is another plus. A minus in that position passes, and std::from_chars accepts it as the sign of the number. ParseInt("+-5") therefore removes the plus, converts "-5" and returns -5. ParseDouble("+-2.5") returns -2.5 in the same way.

The second fault is the order of the two checks after the conversion. When the digits describe a value that does not fit, std::from_chars sets ec to result_out_of_range and still leaves ptr at the first character that does not belong to the number. The present code tests ec first and throws std::out_of_range without looking at ptr. For "99999999999px" the caller reads that the text is outside the 32-bit integer range, while "12px" is correctly said not to be an integer. The trailing "px" is the same mistake in both texts, so the exception should not depend on how many digits come before it.

The third fault is in ParseEnum. It tries the names, then calls ParseInt inside a try block that catches std::exception. That handler also catches the std::out_of_range for a number that is too large, and it replaces the exception with the claim that the text is not a member name or a number. For "99999999999" that claim is false. The handler only exists to give malformed text a better message, so it should catch std::invalid_argument and let the range error through.

I could correct the guard and swap the checks separately in each of the three parsers. That would keep three copies of a sequence whose details are easy to get wrong, and all three copies have the same two faults today. The parsers differ only in the result type, the noun in the malformed message and the name of the range. I will therefore put the sequence into one function template, ParseNumber, in the anonymous namespace beside Malformed, and let the three public functions pass in those differences. Their signatures stay as they are, so no caller has to change.

The template can use a single std::from_chars call for all three types. For std::int32_t the three-argument form converts in base 10, as ParseInt does now. For float and double the format parameter defaults to std::chars_format::general, which is the value the present code passes explicitly. The conversion also still goes straight to the requested type, so "1e39" keeps throwing from ParseFloat while ParseDouble accepts it. I want to keep the comment that explains this next to ParseFloat.

For the sign, the check belongs inside the branch that has just removed a plus. There, a following plus or minus means that the text has two signs, and it is malformed. Outside that branch a leading minus is perfectly valid, so "-5" must not be affected. "+5" still gives 5. An empty rest, which results from blank text or from a lone "+", is still refused before the conversion, so both keep their present message.

After the conversion, the new order is to compare ptr with the end of the text first, together with std::errc::invalid_argument, and only then to test for result_out_of_range. ParseInt("99999999999px") then throws std::invalid_argument with "'99999999999px' is not an integer" instead of std::out_of_range. ParseInt("99999999999") uses up all its characters, so it reaches the range check and throws the same std::out_of_range message as before. "12px" stays malformed, because ptr stops at the 'p'.

The order of the checks also matters for ParseEnum. If I only narrowed its handler, "99999999999px" would leave it as a range error, although today it is correctly called neither a name nor a number. With ptr checked first, ParseInt throws std::invalid_argument for that text, and the handler still turns it into the enumeration message. Plain "99999999999" now comes out as std::out_of_range with "'99999999999' is outside the 32-bit integer range". I will also pass text rather than the trimmed s to ParseInt, so that the range message quotes what the caller supplied. The parsed value is the same, because ParseInt trims anyway.

Callers will notice these differences. Texts with two signs that used to parse are now refused, and some failures change their exception type. drawOrder goes through ParseInt, the action durations go through ParseFloat and the picture play kind goes through ParseEnum, so each of them gets the more accurate error. Numbers written by the program itself probably never start with "+-", so saved documents should not be affected. Code that catches std::exception or std::logic_error sees no difference in control flow, but it is worth checking whether any caller catches only one of the two concrete types.

ParseByte builds on ParseInt, so it takes over the stricter sign rule without a change of its own. The overview comment at the top of the file describes the common path as trimming, dropping a plus, converting and demanding that the rest is used up. It should name the shared function and say that malformed text is detected before the range is judged, because that order is now deliberate.

Tests should pin down the exception type as well as the fact that something is thrown. "+-5", "++5" and "99999999999px" should give std::invalid_argument from ParseInt, and "99999999999" should give std::out_of_range. "+-2.5" and "1e999px" should be malformed for both floating-point parsers, while "1e999" should be out of range. For ParseEnum I would cover a name, "7" with three names, "99999999999" and "99999999999px". "+5", "-5" and " 12 " belong there too, to show that valid input still parses.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers, booleans, bytes and enumeration indices, and cuts text into
- * pieces. The numeric parsers follow one path: trim, drop a leading plus, let std::from_chars
- * convert, then demand that it used up the rest. ParseByte and ParseEnum build on ParseInt, and
- * ParseBool on EqualsIgnoreCase. Nothing here keeps state; Trim returns a view into the caller's
- * characters, so those must outlive it, while the splitters return owned copies.
+ * pieces. The numeric parsers share one path, ParseNumber: trim, drop a leading plus, let
+ * std::from_chars convert, demand that it used up the rest, and only then judge the range. So a
+ * malformed text is always std::invalid_argument, and std::out_of_range is left to real numbers.
+ * ParseByte and ParseEnum build on ParseInt, and ParseBool on EqualsIgnoreCase. Nothing here keeps
+ * state; Trim returns a view into the caller's characters, so those must outlive it, while the
+ * splitters return owned copies.
  */
 #include "util/text.h"
 
@@ -21,6 +23,30 @@
 [[noreturn]] void Malformed(std::string_view what, std::string_view s) {
     throw std::invalid_argument("'" + std::string(s) + "' is not " + std::string(what));
 }
+
+// Converts the whole text to T. The noun in what completes the message for malformed text, range
+// the one for a number that T cannot hold.
+template <typename T>
+T ParseNumber(std::string_view text, std::string_view what, std::string_view range) {
+    std::string_view s = Trim(text);
+    // std::from_chars takes a leading minus but no plus, so the plus goes here: "+12" is converted
+    // as "12". A second sign must be refused here too, or "+-12" would be converted as "-12".
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) Malformed(what, text);
+    }
+    if (s.empty()) Malformed(what, text);
+    T v{};
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // Conversion stops quietly at the first character it cannot use: "12px" yields 12 with ptr at
+    // 'p', and only the comparison with the end rejects it. ptr is set for too large a number as
+    // well, so this comes before the range: "99999999999px" is malformed, not out of range.
+    if (ptr != end || ec == std::errc::invalid_argument) Malformed(what, text);
+    if (ec == std::errc::result_out_of_range)
+        throw std::out_of_range("'" + std::string(text) + "' is outside " + std::string(range));
+    return v;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -30,45 +56,17 @@
 }
 
 std::int32_t ParseInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    // std::from_chars takes a leading minus but no plus, so the plus goes here: "+12" is converted
-    // as "12".
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') Malformed("an integer", text);
-    std::int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("'" + std::string(text) + "' is outside the 32-bit integer range");
-    // Conversion stops quietly at the first character it cannot use: "12px" yields 12 with ptr at
-    // 'p', and only the comparison with the end rejects it.
-    if (ec != std::errc() || ptr != s.data() + s.size()) Malformed("an integer", text);
-    return v;
+    return ParseNumber<std::int32_t>(text, "an integer", "the 32-bit integer range");
 }
 
 double ParseDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') Malformed("a number", text);
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("'" + std::string(text) + "' is outside the number range");
-    if (ec != std::errc() || ptr != s.data() + s.size()) Malformed("a number", text);
-    return v;
+    return ParseNumber<double>(text, "a number", "the number range");
 }
 
 float ParseFloat(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') Malformed("a number", text);
-    float v = 0;
     // Converting straight to float applies the float range: "1e39" throws here, although
     // ParseDouble accepts it.
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("'" + std::string(text) + "' is outside the number range");
-    if (ec != std::errc() || ptr != s.data() + s.size()) Malformed("a number", text);
-    return v;
+    return ParseNumber<float>(text, "a number", "the number range");
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -102,8 +100,10 @@
         if (names[i] == s) return static_cast<int>(i);
     try {
         // A number is not checked against the list: with three names, "7" still returns 7.
-        return ParseInt(s);
-    } catch (const std::exception&) {
+        return ParseInt(text);
+    } catch (const std::invalid_argument&) {
+        // Only malformed text gets the message about names. A number beyond 32 bits is still a
+        // number, so the std::out_of_range of ParseInt passes through.
         Malformed("a member name or a number", text);
     }
 }
